Temporary folders still pile up in the system's temp directory. A folder that was made but could not be locked stays there, and later starts cannot tell that it is left over. Removal gives up when the folder itself is write-protected or a subfolder cannot be read. The clearing at start can also throw, because of a directory read error or a file name that has no form in the local code page. We want failed attempts to take their empty folder with them, removal to cope with missing owner rights, and clearing to pass over such errors quietly.

Three places decide whether a temporary folder really disappears, and each has a gap. The constructor makes a folder and then asks for its lock. `entferneGanz` prepares the contents for deletion and deletes them. `räumeAuf` walks through the temp directory and hands leftovers to `entferneGanz`. I treat them together, because the user sees the same thing in every case: a folder that stays behind.

In the constructor, `legeOrdnerAn` can succeed while `sperreWegwerfordner` gives back a handle that is not open. The loop then picks a new random name and forgets the folder it has just made. If the temp directory sits on a file system that refuses the lock, this happens in all ten attempts, and one failed construction leaves ten folders. Since the constructor then throws, the destructor does not run either. `räumeAuf` does not help later, because it also needs the lock before it touches anything.

The remedy is to remove the folder right after the failed lock, inside the `try` block. At that point `legeOrdnerAn` has returned, so a name that could not be created is left alone. I use `fs::remove` and not `entferneGanz`, because without the lock I must not delete recursively. `fs::remove` refuses a folder that has something in it, and if another start is clearing the folder at the same moment, it does no harm that one of the two comes too late. The result goes into a separate `error_code`, since `fehler` is part of the loop condition and would end the attempts. The message of the `Laufzeitfehler` stays as it is.

`entferneGanz` adds `owner_write` to everything the recursive iterator visits, but that iterator does not visit the folder itself. Write permission alone also does not make a directory readable. Take a folder with a subfolder `a` of mode 0000 that holds a file, and a subfolder `b` of mode 0500 that also holds one. Today `a` becomes 0200, the step into it fails, and the loop ends. If `b` comes after `a`, it keeps 0500, and `remove_all` can empty neither of them. With the new code both get mode 0700 before they are opened, and their files can be deleted.

The option `skip_permission_denied` suggests itself, but it only passes over the closed subfolder, whose contents would still block the deletion. I therefore keep my own list of folders still to visit, starting with the folder itself. Each one gets `owner_all` before it is listed, while everything else gets `owner_write` as today. Every listing has its own error, so one folder that stays shut does not stop the others. The kind of each entry comes from `symlink_status`, so a symbolic link to a directory found inside is not entered.

`räumeAuf` passes an `error_code` when it creates the iterator, but the range-based `for` advances it with `operator++`, which throws `filesystem_error` on a read failure. In addition, `filename().string()` converts the name on Windows and can throw when a character has no counterpart in the code page. A single foreign file in the temp directory, say one with a Japanese name, is then enough to abort the clearing. `Arbeitsort.cpp` calls this function with `mustervorsilbe`, probably early in the start, where an exception from mere tidying is out of proportion.

The new version advances with `increment(fehler)` and compares names in their native form, with the prefix turned into an `fs::path` once. On POSIX this compares the same bytes as before. It also collects the matching paths first and deletes afterwards, so the directory is not changed while it is being read. If reading breaks off, the folders found so far are still cleared. A folder that vanishes in between cannot be locked and is skipped. The signature is unchanged, so both callers compile as they do now.

A test should make a folder with nested subfolders of modes 0000 and 0500, let the object go, and expect that nothing is left. A second case should set the folder itself to 0500. Both mean little when run as root, who ignores these modes. The failed lock is harder to provoke, because the constructor calls `sperreWegwerfordner` directly, so that branch probably has to be checked by reading or on a file system without locks.

@@ -7,20 +7,40 @@
 
 #include <random>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+/// Gives the owner the rights without which the folder and what lies in it can't be removed. A folder gets them before
+/// it is listed, and one that stays shut doesn't keep the others from theirs. Links inside are not followed.
+void gibRechte(const fs::path& ordner)
+{
+    constexpr auto dazu = fs::perm_options::add | fs::perm_options::nofollow;
+    std::error_code egal;
+    std::vector<fs::path> offen{ordner};
+    while (!offen.empty()) {
+        const fs::path hier = offen.back();
+        offen.pop_back();
+        fs::permissions(hier, fs::perms::owner_all, dazu, egal);
+        std::error_code fehler;
+        for (fs::directory_iterator ort(hier, fehler), ende; !fehler && ort != ende; ort.increment(fehler)) {
+            if (fs::is_directory(ort->symlink_status(egal))) {
+                offen.push_back(ort->path());
+            } else {
+                fs::permissions(ort->path(), fs::perms::owner_write, dazu, egal);
+            }
+        }
+    }
+}
 
 /// Removes what nobody shall begin to work in meanwhile. Where the lock is a file in the folder, that goes first, and
 /// the rest behind it; and what is write-protected goes on some systems only when it is told so before.
 void entferneGanz(const fs::path& ordner, Systemgriff& schloss)
 {
     std::error_code egal;
-    std::error_code fehler;
-    for (fs::recursive_directory_iterator ort(ordner, fehler), ende; !fehler && ort != ende; ort.increment(fehler)) {
-        fs::permissions(ort->path(), fs::perms::owner_write, fs::perm_options::add | fs::perm_options::nofollow, egal);
-    }
+    gibRechte(ordner);
     fs::remove_all(ordner, egal);
     schloss.schließe();
     fs::remove_all(ordner, egal);
@@ -41,6 +61,11 @@
         try {
             Dateizugriff().legeOrdnerAn(m_pfad);
             m_schloss = sperreWegwerfordner(m_pfad);
+            if (!m_schloss.istOffen()) {
+                // without a lock no later start would clear it away; this takes an empty folder only
+                std::error_code egal;
+                fs::remove(m_pfad, egal);
+            }
         } catch (const Dateifehler& mißlungen) {
             grund = mißlungen.what();
         }
@@ -60,12 +85,19 @@
 
 void Wegwerfordner::räumeAuf(std::string_view vorsilbe)
 {
-    std::error_code egal;
-    for (const auto& eintrag : fs::directory_iterator(fs::temp_directory_path(egal), egal)) {
-        if (eintrag.path().filename().string().starts_with(vorsilbe)) {
-            if (auto schloss = sperreWegwerfordner(eintrag.path()); schloss.istOffen()) {
-                entferneGanz(eintrag.path(), schloss);
-            }
+    std::error_code fehler;
+    const fs::path ablage = fs::temp_directory_path(fehler);
+    // names are compared as the system has them: not every one can be put into the code page
+    const fs::path anfang(vorsilbe);
+    std::vector<fs::path> gefunden;
+    for (fs::directory_iterator ort(ablage, fehler), ende; !fehler && ort != ende; ort.increment(fehler)) {
+        if (ort->path().filename().native().starts_with(anfang.native())) {
+            gefunden.push_back(ort->path());
+        }
+    }
+    for (const fs::path& ordner : gefunden) {
+        if (auto schloss = sperreWegwerfordner(ordner); schloss.istOffen()) {
+            entferneGanz(ordner, schloss);
         }
     }
 }
